The tests barely cover when a shared library enters and leaves the process. The state between loading a script and running it is not checked for a delay-loaded function, unloading is tried with a single library, and no case has two executors using the same library. Mistakes there would show up as leaked or prematurely closed libraries. Please add cases showing that delay loading waits for the first call, that unloading affects just the named library, and that one executor's unload or cleanup leaves another's library usable. Existing checks must stay.

I start from what the present tests establish about library lifetime. One test runs a script with two functions of the test library, finds one record in the executor while the script is loaded, and finds the library gone once the script is cleared. Another unloads the library through `UNLOADDLL` and runs the script again. Both are useful, but each involves one library and one executor, and neither looks at a delay-loaded library before its first call.

The first obstacle is `runScript` itself. It loads the script and, if that succeeds, calls `exec.RunMain()` in the very next statement. The only place where a test can inspect the executor is `afterRun`, which comes after the run. For a function declared with `delayload`, the interesting moment is earlier: the script is loaded, nothing has been called, and the library should not be there yet. If the import handler opened the library too soon, `afterRun` would see exactly the same state as it does with correct behaviour.

I therefore want a second hook, `beforeRun`, called after a successful load and before `RunMain`. I make it the last parameter with an empty default, so the existing calls to `runScript` keep compiling and behave as they do now. The order of the two parameters is the reverse of the order in time, which is slightly awkward, but putting `beforeRun` first would silently change the meaning of the call that already passes a lambda as its second argument.

The second obstacle is `gOutput`. `runScript` points it at the `output` string of its own result and never puts the former value back. That is harmless while runs follow one another. For two executors alive at once, the simplest arrangement is to call `runScript` inside the `afterRun` hook of an outer run. When the inner call returns, `gOutput` would still point at the string of a finished run, and a further `Print` from the outer script would write through a dangling pointer.

A small scoped object, `OutputTarget`, solves this. Its constructor remembers the current target and installs the new one, and its destructor restores the former one. I prefer a destructor to an assignment at the end of `runScript`, because the function also returns early when compilation fails, and a plain assignment would have to be repeated there. After an outermost run the pointer goes back to `nullptr`, its initial value, which is also safer than leaving it at a string whose lifetime has ended.

The present code asks whether the library is in the process by calling `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, comparing the handle with null and closing it. This sequence stands twice in one test, and the new cases need it several more times. Forgetting the `dlclose` leaves an extra reference, which would make a later check fail for the wrong reason. I move the sequence into `inProcess`, together with the explanation of why the handle must be closed.

Unloading has the same problem. The call of `UNLOADDLL` needs a bound procedure record, a string type with its size calculated, and a stack holding the name, all spelled out inside one test. I gather this in `unloadDll`, which returns false if the procedure cannot be bound and otherwise returns the result of its entry. The existing test then asserts that one result, so both of its former conditions are still required. The locals keep their relative order, so the argument stack is still destroyed before the type its slot refers to.

One alternative is a fixture class that owns a compiler result and an executor and offers separate steps for loading, running and clearing. It would serve these cases too, but `runScript` would then either duplicate it or have to be rebuilt on it. The hooks already receive the live `TPSExec`, so a test can unload, count and call `RunMain` again from there. One more hook and the output guard are enough.

For delay loading, I take a script that prints `add_i32(4, 5)` with the function declared `cdecl delayload`. With the present `runScript`, a test could see the output "9\n" and one library record afterwards, and nothing about the moment before. With the new hook it checks, before the run, that `loadedDllCount` is 0 and `inProcess(kLib)` is false, and after the run that the count is 1 and the library is present. Once the script is cleared, the library must be absent again.

For selective unloading, I combine `add_i32` from the test library with `abs` from libc, and the script prints `add_i32(abs(-3), 1)`, which is 4. The executor keeps one record per library name, so the count after the run is 2. Unloading `kLib` must bring it to 1 and take the test library out of the process. A second `RunMain` inside the hook must bind `add_i32` again and return the count to 2, and since both runs print to the same string, the final output is "4\n4\n". I do not check whether libc is in the process, because the test program itself holds it.

For two executors, the outer run prints 5, and its `afterRun` hook starts the same script in an inner run. The inner hook unloads the library and finds 0 records in its own executor, while the outer one still has 1. After the inner run has also been cleared, `inProcess(kLib)` must still be true, and the outer script must run again. The expected outputs are "5\n" for the inner run and "5\n5\n" for the outer one. Without `OutputTarget`, the second 5 of the outer script would go to the wrong place.

This last case also catches a specific kind of mistake: an unload that closes a handle more often than it was opened, or a record kept for the whole process instead of for each executor. Either would take the library away from the outer script. The closing check that nothing holds the library after both runs covers the opposite error, a reference that is never given back.

The checks for absence depend on nothing else in the test process holding the library. The existing test already relies on this, and its comment says that the test program must not link to it. I keep that warning and reword it, because there is no longer a handle in view at that point. I place the new cases directly after that test, where the same condition has just been confirmed.

One comment becomes misleading. The test for unloading and the last error says it is done without `runScript` because the executor has to stay alive between its steps, yet the new cases do just that from a hook. I reword it to say that the test drives the executor directly, step by step. Its assertions on the record counts and on the error number 34 remain as they are, as do the presence checks in the record test, which now go through `inProcess`.

@@ -28,6 +28,14 @@
 std::string* gOutput = nullptr;
 void print(const std::string& s) { gOutput->append(s).append("\n"); }
 
+// Directs Print to the text of one run and puts the former target back at the end, so that a
+// script can be run inside the hook of another one.
+struct OutputTarget {
+  explicit OutputTarget(std::string& to) : former(gOutput) { gOutput = &to; }
+  ~OutputTarget() { gOutput = former; }
+  std::string* const former;
+};
+
 // The three flags tell how far a run got; once a stage fails, the later ones stay false. Compiler
 // messages go to messages, one per line, while error and code come from the executor.
 struct ScriptRun {
@@ -43,12 +51,37 @@
   return source;
 }
 
+// Whether anything in this process holds the library. RTLD_NOLOAD gives a handle only if the
+// library is already loaded and never loads it. The handle counts as one more reference, so it
+// must be closed, or the library would stay loaded and later checks would fail.
+bool inProcess(const std::string& library) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// Calls UNLOADDLL as registered with the executor: a procedure (library name). The name must be the
+// one used in the script's declaration, since libraries are recorded by name.
+bool unloadDll(TPSExec& exec, const std::string& library) {
+  TPSExternalProcRec unload;
+  if (!exec.BindHostProcedure("UNLOADDLL", &unload)) return false;
+  TPSTypeRec stringType(tcString);
+  // The type needs its size before a value of it is pushed.
+  stringType.CalcSize();
+  TPSStack args;
+  SetAnsiString(args.Push(&stringType), &stringType, library);
+  return unload.entry(&exec, &unload, &args, &args);
+}
+
+using ExecHook = std::function<void(TPSExec&)>;
+
 // Takes a script through compiling, loading and running. A failed compilation returns early with
-// its messages; a failed load skips the run but still records the executor's error. afterRun is
-// called while the script is still loaded, so it can inspect the executor's libraries.
-ScriptRun runScript(const std::string& source, const std::function<void(TPSExec&)>& afterRun = {}) {
+// its messages; a failed load skips the run but still records the executor's error. beforeRun is
+// called between a successful load and the run, afterRun while the script is still loaded, so both
+// can inspect the executor's libraries.
+ScriptRun runScript(const std::string& source, const ExecHook& afterRun = {}, const ExecHook& beforeRun = {}) {
   ScriptRun r;
-  gOutput = &r.output;
+  const OutputTarget target(r.output);
   TPSPascalCompiler comp;
   comp.OnUses = [](TPSPascalCompiler& c, const std::string& unit) {
     if (unit != "SYSTEM") return false;
@@ -69,6 +102,7 @@
   InstallDllSupport(exec);
   RegisterHostFunction(exec, "procedure Print(s: String);", PASRUN_HOST(print));
   r.loaded = exec.LoadCompiledScript(bytes);
+  if (r.loaded && beforeRun) beforeRun(exec);
   if (r.loaded) r.ran = exec.RunMain();
   r.code = exec.ExceptionCode();
   r.error = exec.ExceptionToString();
@@ -285,13 +319,7 @@
 end.
 )",
                           [&](TPSExec& exec) {
-                            // RTLD_NOLOAD gives a handle only if the library is already in the
-                            // process and never loads it. The handle counts as one more reference,
-                            // so it must be closed, or the library would stay loaded and the check
-                            // after the run would fail.
-                            void* handle = dlopen(kLib.c_str(), RTLD_NOW | RTLD_NOLOAD);
-                            loadedDuringRun = handle != nullptr;
-                            if (handle) dlclose(handle);
+                            loadedDuringRun = inProcess(kLib);
                             // Two functions, one of them delay-loaded, share a single record
                             // because they name the same library.
                             EXPECT_EQ(loadedDllCount(exec), 1u);
@@ -299,15 +327,72 @@
   EXPECT_TRUE(r.ran) << r.error;
   EXPECT_EQ(r.output, "3 1.5\n");
   EXPECT_TRUE(loadedDuringRun);
-  // runScript has cleared the script by now. A null handle is expected only as long as nothing
-  // else in the test process holds this library, so the test program must not link to it.
-  void* after = dlopen(kLib.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(after, nullptr) << "the library outlived its script";
-  if (after) dlclose(after);
-}
-
-// Done without runScript because the executor has to stay alive between the steps: run, unload,
-// then run the same loaded script again.
+  // runScript has cleared the script by now. The library can be gone only as long as nothing else
+  // in the test process holds it, so the test program must not link to it.
+  EXPECT_FALSE(inProcess(kLib)) << "the library outlived its script";
+}
+
+TEST(DllCalls, DelayLoadBringsTheLibraryInWithTheFirstCall) {
+  const std::string source = R"(
+function add_i32(a, b: Integer): Integer; external 'add_i32@$LIB cdecl delayload';
+begin Print(IntToStr(add_i32(4, 5))); end.
+)";
+  const ExecHook afterRun = [](TPSExec& exec) {
+    EXPECT_EQ(loadedDllCount(exec), 1u);
+    EXPECT_TRUE(inProcess(kLib));
+  };
+  const ExecHook beforeRun = [](TPSExec& exec) {
+    EXPECT_EQ(loadedDllCount(exec), 0u);
+    EXPECT_FALSE(inProcess(kLib));
+  };
+  ScriptRun r = runScript(source, afterRun, beforeRun);
+  ASSERT_TRUE(r.loaded) << r.messages << r.error;
+  EXPECT_EQ(r.output, "9\n");
+  EXPECT_FALSE(inProcess(kLib));
+}
+
+TEST(DllCalls, UnloadTakesOnlyTheNamedLibrary) {
+  const std::string source = R"(
+function add_i32(a, b: Integer): Integer; external 'add_i32@$LIB cdecl';
+function abs(i: Integer): Integer; external 'abs@libc.so.6 cdecl';
+begin Print(IntToStr(add_i32(abs(-3), 1))); end.
+)";
+  ScriptRun r = runScript(source, [](TPSExec& exec) {
+    EXPECT_EQ(loadedDllCount(exec), 2u);
+    EXPECT_TRUE(unloadDll(exec, kLib));
+    EXPECT_EQ(loadedDllCount(exec), 1u);
+    EXPECT_FALSE(inProcess(kLib));
+    // The second run brings the library back and prints to the same text.
+    EXPECT_TRUE(exec.RunMain()) << exec.ExceptionToString();
+    EXPECT_EQ(loadedDllCount(exec), 2u);
+  });
+  ASSERT_TRUE(r.loaded) << r.messages << r.error;
+  EXPECT_EQ(r.output, "4\n4\n");
+}
+
+// The inner script unloads the library and is cleared while the outer one is still loaded; the
+// outer one must not notice.
+TEST(DllCalls, EachExecutorHoldsTheLibraryForItself) {
+  const std::string source = R"(
+function add_i32(a, b: Integer): Integer; external 'add_i32@$LIB cdecl';
+begin Print(IntToStr(add_i32(2, 3))); end.
+)";
+  ScriptRun inner;
+  ScriptRun outer = runScript(source, [&](TPSExec& exec) {
+    inner = runScript(source, [&](TPSExec& innerExec) {
+      EXPECT_TRUE(unloadDll(innerExec, kLib));
+      EXPECT_EQ(loadedDllCount(innerExec), 0u);
+      EXPECT_EQ(loadedDllCount(exec), 1u);
+    });
+    EXPECT_TRUE(inProcess(kLib));
+    EXPECT_TRUE(exec.RunMain()) << exec.ExceptionToString();
+  });
+  EXPECT_EQ(inner.output, "5\n") << inner.error;
+  EXPECT_EQ(outer.output, "5\n5\n") << outer.error;
+  EXPECT_FALSE(inProcess(kLib));
+}
+
+// Drives the executor directly, step by step: run, unload, then run the same loaded script again.
 TEST(DllCalls, UnloadAndLastErrorThroughTheExecutor) {
   TPSPascalCompiler comp;
   comp.OnUses = [](TPSPascalCompiler& c, const std::string& unit) {
@@ -331,17 +416,7 @@
   EXPECT_EQ(dllLastError(exec), 34);
   EXPECT_EQ(loadedDllCount(exec), 1u);
 
-  // UNLOADDLL as registered with the executor: a procedure (library name).
-  TPSExternalProcRec unload;
-  ASSERT_TRUE(exec.BindHostProcedure("UNLOADDLL", &unload));
-  TPSTypeRec stringType(tcString);
-  // The type needs its size before a value of it is pushed.
-  stringType.CalcSize();
-  TPSStack args;
-  // The name must be the one used in the script's declaration, since libraries are recorded by
-  // name.
-  SetAnsiString(args.Push(&stringType), &stringType, kLib);
-  ASSERT_TRUE(unload.entry(&exec, &unload, &args, &args));
+  ASSERT_TRUE(unloadDll(exec, kLib));
   EXPECT_EQ(loadedDllCount(exec), 0u);
   // The procedure binds again at its next call.
   ASSERT_TRUE(exec.RunMain()) << exec.ExceptionToString();
